If SIGINT, SIGTERM or SIGHUP arrives after the command has returned, while tavik-cli is still delivering the last of its standard output or reporting that this output failed, the tool ends with an ordinary exit code, possibly 5 with an output error. A script then takes an interruption for a full disk. In that phase the tool should end by the signal, without blaming the output, whether the command succeeded or failed. Without a signal, exit codes and messages stay as they are.

At the end of main, StopSignals::Received() is checked once, right after the block that runs the command. Only then does FlushChecked push out what std::cout still holds, and that flush can wait for as long as the reader stalls. WriteUnlessStopped ends such a wait when a stop signal comes: it drops the rest and returns EINTR. The signal is therefore noticed by the write, but main never asks about it again, and the failed flush is handled like a full disk.

Take a command that returns kExitOk with an unfinished last line still held, writing to a pipe that nobody drains. Received() gives 0, the flush blocks, and the user presses Ctrl-C. Today FlushChecked returns false after writing its complaint to std::cerr, and the process exits with 5, kExitOutputFailed. With the new order the signal is checked again as soon as the flush returns, so the process ends by SIGINT, a shell shows 130, and the complaint is not printed. If the pipe is simply closed and no signal comes, both versions print the same complaint and exit with 5.

A second check after the existing if statement would correct the exit status, but the misleading message would already be on standard error. FlushChecked takes the stream it complains to as a parameter, so I can give it a std::ostringstream, look at the signal, and copy the text to std::cerr only if no signal has come. That needs no change to FlushChecked, and the text still passes through the TerminalSafeOutput on std::cerr. The cost is that a genuine write failure goes untold if a signal arrives before the check, which I accept because the signal is then what ended the program.

A command that fails has the same gap. With kExitMismatch, for example, the condition on code short-circuits and FlushChecked is not called, so held output probably goes out only when the TerminalSafeOutput is destroyed, after the last look at the signal. I therefore flush whatever the code is. A failed command keeps its own code, and the collected complaint is discarded for it, because it has said what went wrong already. The report on std::cerr can stall too if that reader has stopped, so the signal is checked once more after it is written.

The first check stays before the flush, so a signal that came during the command still ends the process without trying to deliver more. All the checks run after the inner block has closed, when AllPorts and the application object are gone, which respects the rule that EndByReceivedSignal is called only after everything held is closed. A signal that lands between the last check and the return from main still leaves the ordinary code, but nothing is waiting on a reader there.

A test should run the binary with standard output on a full pipe that is not read, send SIGTERM once the command has returned, and expect termination by that signal with no output complaint on standard error. It needs a command that leaves an unfinished line behind; which one does so still has to be checked. A closed pipe without a signal should still give 5 and the message, and a failing command should keep its own code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 
 #include <QCoreApplication>
 
@@ -14,6 +15,34 @@
 #include "programs/stop_signals/stop_aware_output.h"
 #include "programs/stop_signals/stop_signals.h"
 #include "transports/all_ports.h"
+
+namespace {
+
+// Ends the process by the stop signal that has come, if one has, so that its parent sees the
+// signal and not an exit code. Only once the port is closed.
+void EndIfStopped() {
+  if (tavik::StopSignals::Received() != 0)
+    tavik::StopSignals::EndByReceivedSignal();
+}
+
+// What went to standard output must have arrived (a full disk, a closed pipe). Returns the exit
+// code for a command that ended with `code`: one that failed has said so already and keeps its
+// own. A stop signal that comes while the output waits for its reader ends the process, as one
+// that comes during the command does.
+int DeliverOutput(int code) {
+  // Held back until the signal is looked at: output dropped because of it is no failure to tell.
+  std::ostringstream failure;
+  const bool arrived = tavik::cli::FlushChecked(std::cout, "tavik-cli: standard output", failure);
+  EndIfStopped();
+  if (arrived || code != tavik::cli::kExitOk)
+    return code;
+  std::cerr << failure.str() << std::flush;
+  // The reader of standard error may have stalled as well.
+  EndIfStopped();
+  return tavik::cli::kExitOutputFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tavik::cli::HoldClosedStandardDescriptors();
@@ -45,12 +74,6 @@
     context.outDescriptor = STDOUT_FILENO;
     code = tavik::cli::Run({argv + 1, argv + argc}, context);
   }
-  if (tavik::StopSignals::Received() != 0)
-    tavik::StopSignals::EndByReceivedSignal();
-  // What went to standard output must have arrived (a full disk, a closed pipe); a command that
-  // failed has said so already.
-  if (code == tavik::cli::kExitOk &&
-      !tavik::cli::FlushChecked(std::cout, "tavik-cli: standard output", std::cerr))
-    code = tavik::cli::kExitOutputFailed;
-  return code;
+  EndIfStopped();
+  return DeliverOutput(code);
 }
